The notice shown in place of a page that did not start is sized from the window's width alone. In a wide but low window, or when the browser's report is long, the text can run past the bottom edge. The advice comes last, so the user loses the one part that says what to do. The notice should take the height into account and become smaller, down to a size that can still be read, so that it stays inside its margins. A window with enough height should show it as it does today.

drawPageStartNotice takes its scale from bounds.getWidth() divided by 1000, limited to between 1 and 2. Font heights, line spacing, margin and wrap width are all multiples of that scale. The height of bounds plays no part in the choice. The text is laid out with a maximum width only, and the layout is then drawn from the top left of the area, whatever height it came to.

That is the cause of the problem. A window that is 2000 wide gets scale 2 whether it is 1200 high or 320 high. Whatever does not fit falls below the bottom edge and is simply not seen. The order of the text makes this worse: the heading comes first, then the reason, then the folder if there is one, and last the advice. The advice is therefore the first thing to disappear, although it is the part that the user can act on.

The length of the text is not fixed either. The reason may be the browser's own report turned into a sentence, and the folder's path can be long. Both wrap onto more lines as they grow, so even a window of ordinary proportions can run out of height. In production the caller passes getLocalBounds(), so the function has to cope with whatever size the component has at that moment.

A worked example is a window of 2000 by 320 with a folder problem whose reason, folder and advice each take one line. Today the scale is 2 and the margin is 64. There are seven lines counting the blank ones: two at the heading height of 48 and five at 32, with a spacing of 8 between lines. That is roughly 304 in all, leaving aside any leading that the font adds. Starting at 64, the text ends near 368, and the advice begins near 336, which is already below the window's edge at 320.

The width rule is still right as a starting point, because it makes the notice grow with the window as the page does. So I keep it, lay the text out at that scale, and compare the layout's height with the height inside the margins. While the layout is too tall, I reduce the scale by 0.125 and lay it out again. In the example, scale 1.5 gives about 228 of text in an area 224 high, which is still too much. Scale 1.375 gives about 209 in an area 232 high, so the loop ends there and the advice is on screen.

Measuring is better than a second ratio against a design height. Such a ratio would need a guess at how tall the notice is, and the notice differs from one problem to the next: some have no folder, and a report can take one line or several. It would shrink short notices that had room and still cut off long ones. The layout already knows its own height, so I ask it.

I also considered passing a maximum height to the layout, but that limits the text and does not make it smaller, so the advice would still be the part at risk. Drawing the finished layout through a scaling transform would shrink it, but it would also keep line breaks chosen for the larger size. In a narrow window, where the area is smaller than 760 times the scale, a smaller font can fit more words on a line, and only a new layout gains from that.

The shrinking needs a lower limit, since text that is too small to read helps nobody. I choose 0.625, at which the body is 10 high, the heading 15 and the margin 20. This goes below the present minimum of 1, which exists so that the notice can be read in the smallest window. That minimum stays for the width rule, and the height alone may take the scale lower. The comment beside the scale says "never below its size at that width", so it has to be reworded, and so does the file's opening comment, which says that everything is scaled with the width.

The limit also guarantees that the loop ends. With bounds of zero height no layout fits, but the scale falls to 0.625 and the loop stops. From scale 2 that takes at most eleven reductions, hence twelve layouts in one paint. The notice is a few lines of static text that replaces a page, so I accept that cost instead of storing a scale between paints.

Each attempt needs the same text with different font sizes, so building the text has to be repeatable. I move it, with its colour, into a helper that takes the problem and the scale. A second helper wraps that text for a given width, and a third gives the margin for a scale. The margin must be recalculated together with the fonts, because a smaller margin frees height too. The strings, the colours, the order of the parts and the 760 wrap width stay the same.

When the first layout fits, the loop body never runs. At 1500 by 900 the same folder problem has scale 1.5, a margin of 48 and an area of 1404 by 804, and the text wraps at 1140. It needs about 228 in height, so it is drawn exactly as now. One difference is deliberate: text that today reaches into the bottom margin without leaving the window also becomes smaller, because the comparison uses the area inside the margins.

A test should draw a folder problem into an image of 2000 by 320 and check that the strip along the bottom edge holds only pageStartNoticeColour, while the area above it holds text. A second case with a long report in a window 1000 wide would pin down shrinking below scale 1. A tall image should keep the size that the width gives. Exact pixel heights are best avoided, since they probably vary with the fonts installed. Tests that compare a window with this function's own drawing at the same bounds should still agree, because the result depends only on the bounds and the problem.

@@ -5,7 +5,7 @@
  * WebKit's shared one, the helper program that ended, the browser's report, and last whether the
  * window showed. noSpace and plain fill in the reason, advice and log line. drawPageStartNotice
  * sets out the reason, the folder with its note when there is one, and the advice, all scaled with
- * the width.
+ * the width, and then made smaller while it is too tall for the window.
  */
 #include "PageStartProblem.h"
 
@@ -16,6 +16,14 @@
     // 4 * 1024 * 1024 = 4194304 bytes; a folder with less free than this counts as short of space,
     // as isShortOfSpace checks.
     constexpr juce::int64 leastRoomForBrowserData = 4 * 1024 * 1024;
+
+    // The notice shrinks no further than this to fit a low window: its text is then 10 high and
+    // its heading 15, which can still be read.
+    constexpr float smallestNoticeScale = 0.625f;
+
+    // How much smaller each attempt is when the notice does not fit: from scale 2, eleven steps
+    // lead to the smallest.
+    constexpr float noticeScaleStep = 0.125f;
 
     const juce::String reopen ("The plug-in itself keeps running. Close this window and open it again.");
 
@@ -62,6 +70,43 @@
         problem.advice = reopen;
         problem.logLine = logLine;
         return problem;
+    }
+
+    // Kept free on every side of the notice: 32 at scale 1, 48 at scale 1.5.
+    int noticeMargin (float scale)
+    {
+        return juce::roundToInt (32.0f * scale);
+    }
+
+    // The whole notice at one scale: the heading, the reason, the folder if any, and the advice.
+    juce::AttributedString noticeText (const PageStartProblem& problem, float scale)
+    {
+        const juce::Colour text (0xfff5f3e0);
+
+        juce::AttributedString notice;
+        notice.setJustification (juce::Justification::topLeft);
+        notice.setLineSpacing (4.0f * scale);
+        notice.append ("VELLARIS - the page could not start\n\n", juce::FontOptions (24.0f * scale, juce::Font::bold), text);
+        notice.append (problem.reason + "\n", juce::FontOptions (16.0f * scale), text);
+        // A default File means no folder, and then neither the path nor the note is drawn.
+        if (problem.folder != juce::File())
+        {
+            notice.append ("\n" + problem.folder.getFullPathName(), juce::FontOptions (16.0f * scale, juce::Font::bold), text);
+            if (problem.folderNote.isNotEmpty())
+                notice.append (" (" + problem.folderNote + ")", juce::FontOptions (16.0f * scale), text);
+            notice.append ("\n", juce::FontOptions (16.0f * scale), text);
+        }
+        notice.append ("\n" + problem.advice, juce::FontOptions (16.0f * scale), text.withAlpha (0.8f));
+        return notice;
+    }
+
+    // The text is wrapped at no more than 760 * scale: at scale 1.5 and an area 1404 wide, it
+    // wraps at 1140.
+    juce::TextLayout noticeLayout (const PageStartProblem& problem, int areaWidth, float scale)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (noticeText (problem, scale), (float) juce::jmin (areaWidth, juce::roundToInt (760.0f * scale)));
+        return layout;
     }
 } // namespace
 
@@ -115,36 +160,23 @@
 
 void drawPageStartNotice (juce::Graphics& g, juce::Rectangle<int> bounds, const PageStartProblem& problem)
 {
-    const juce::Colour text (0xfff5f3e0);
     g.fillAll (pageStartNoticeColour);
 
     // The page grows with the window's width from its design width of 1000; so does this, but
-    // never below its size at that width, where it is read at the smallest window too.
-    const auto scale = juce::jlimit (1.0f, 2.0f, (float) bounds.getWidth() / 1000.0f);
-    // A width of 1500 gives scale 1.5 and a margin of 48; any width up to 1000 keeps scale 1 and a
-    // margin of 32.
-    const auto margin = juce::roundToInt (32.0f * scale);
+    // a narrow window alone never takes it below its size at that width: a width of 1500 gives
+    // scale 1.5, and any width up to 1000 gives scale 1.
+    auto scale = juce::jlimit (1.0f, 2.0f, (float) bounds.getWidth() / 1000.0f);
+    auto area = bounds.reduced (noticeMargin (scale));
+    auto layout = noticeLayout (problem, area.getWidth(), scale);
 
-    juce::AttributedString notice;
-    notice.setJustification (juce::Justification::topLeft);
-    notice.setLineSpacing (4.0f * scale);
-    notice.append ("VELLARIS - the page could not start\n\n", juce::FontOptions (24.0f * scale, juce::Font::bold), text);
-    notice.append (problem.reason + "\n", juce::FontOptions (16.0f * scale), text);
-    // A default File means no folder, and then neither the path nor the note is drawn.
-    if (problem.folder != juce::File())
+    // The advice comes last, so it is the first to be lost in a low window or under a long
+    // report. The text is laid out anew at each scale, since its lines may break elsewhere.
+    while (layout.getHeight() > (float) area.getHeight() && scale > smallestNoticeScale)
     {
-        notice.append ("\n" + problem.folder.getFullPathName(), juce::FontOptions (16.0f * scale, juce::Font::bold), text);
-        if (problem.folderNote.isNotEmpty())
-            notice.append (" (" + problem.folderNote + ")", juce::FontOptions (16.0f * scale), text);
-        notice.append ("\n", juce::FontOptions (16.0f * scale), text);
+        scale = juce::jmax (smallestNoticeScale, scale - noticeScaleStep);
+        area = bounds.reduced (noticeMargin (scale));
+        layout = noticeLayout (problem, area.getWidth(), scale);
     }
-    notice.append ("\n" + problem.advice, juce::FontOptions (16.0f * scale), text.withAlpha (0.8f));
-
-    const auto area = bounds.reduced (margin);
-    juce::TextLayout layout;
-    // The text is wrapped at no more than 760 * scale: at width 1500 the area is 1404 wide, so the
-    // text wraps at 1140.
-    layout.createLayout (notice, (float) juce::jmin (area.getWidth(), juce::roundToInt (760.0f * scale)));
     layout.draw (g, area.toFloat());
 }
 } // namespace tw
